Readouts go wrong when rounding carries a number into its next decimal digit. An uncertainty of 0.000996 Ohm prints as 0.00100, which claims three significant digits where two are intended, and the value beside it gets a decimal too many. A bound of 9.95 Ohm reads "< 10.0 Ohm". At a prefix boundary, 999.996 ± 0.12 Ohm reads "1000.00 ± 0.12 Ohm", and 999.7 Ohm without a known uncertainty reads "1e+03 ± ? Ohm". Decimals and prefix should suit the number as printed, including in the phase's decimals. Readouts where rounding carries nothing over must keep their present text.

The fault is one of order. FormatPlain and FormatBound both choose the prefix from the unrounded number and take the decimal position of the leading digit from its logarithm. Only then do they round. When the rounding turns a run of nines into the next power of ten, both choices describe a number that is no longer the one being printed.

The uncertainty shows this most plainly. For 3.30012 ± 0.000996 Ohm the present code finds digit -4, so last is -5 and both numbers are rounded to 1e-5. The uncertainty becomes 0.00100 and the text is "3.30012 ± 0.00100 Ohm", with three significant digits in the uncertainty. The header promises two for FormatMeasured. Once the uncertainty is seen to round to 0.0010, its leading digit is at -3, last is -4, and the text becomes "3.3001 ± 0.0010 Ohm".

The prefix has the same weakness. For 999.996 ± 0.12 Ohm the reference is below a thousand, so no prefix is chosen, yet the value rounds to 1000.00. The present text is "1000.00 ± 0.12 Ohm". With the prefix taken from the rounded reference, the scale is kilo, the decimal place moves from -2 to -5 in the shown unit, and the result is "1.00000 ± 0.00012 kOhm". Both texts state the same precision, but only the second is in proper engineering notation.

The branch without a known uncertainty suffers more visibly, because it prints with "%.3g". That conversion switches to exponent form once the number rounded to three digits reaches 1000, so 999.7 Ohm comes out as "1e+03 ± ? Ohm". If the prefix is picked after rounding to three digits, the scaled value is 0.9997 and the text is "1 ± ? kOhm". The conversion drops trailing zeros as it does today, and I leave that format alone.

FormatBound rounds upward, so it carries over a wider range. A bound of 9.95 gives ceil(99.5) = 100 steps of 0.1 and prints as "< 10.0 Ohm", while 996 gives "< 1000 Ohm". I want "< 10 Ohm" and "< 1.0 kOhm" there. Here it is simplest to compute the rounded-up number in the base unit first and then derive the prefix and the decimals from that result. The factor just below 1 still keeps an exact 3.4 from rising, and it is far larger than the error that skipping the earlier scaling could introduce.

One alternative is to format first and repair the text afterwards, for example by counting digits or looking for "1000". That would have to understand signs, two numbers and an exponent form, so I reject it. Another is to bump the prefix whenever the rounded value reaches 1000, but that repairs only the prefix and leaves the extra digit in the uncertainty. Asking where the leading digit lies after rounding solves both with one idea.

So I want three small helpers: FirstDigit for the plain leading position, RoundTo for rounding to a power of ten, and RoundedDigit for the leading position after rounding to a given number of significant digits. RoundedDigit only has to check whether the rounded count of steps has reached 10 to the number of digits. For 0.0996 with two digits that count is 100, so the answer is -1 instead of -2. Rounding again at the coarser place cannot spoil this, since anything that rounds to 100 fine steps also rounds to 10 coarse ones.

The limit of 12 significant digits for the value stays, and it moves together with the uncertainty's place into LastPlace. I do not use RoundedDigit for the value there. Log10 adds 1e-12, which already lifts a value within about two parts in 1e12 of the next power of ten, and a carry at twelve digits needs a value closer than that. A value of zero continues to borrow the uncertainty's digit.

Readouts without a carry have to keep their text, and ties are the delicate part. If I rounded the value and the uncertainty in base units and scaled afterwards, a number lying exactly between two steps could fall the other way through a tiny representation error. I therefore use the base unit only to find the decimal place and the prefix in FormatPlain, and do the printed rounding on v and u in the shown unit with the step used today. Rounding the reference down cannot lose a prefix either, because each prefix boundary is a whole multiple of the step.

Unusual inputs need a little care, because the decimal place is now worked out in the branch without a usable uncertainty too. There the reference may be zero, or infinite when the uncertainty is. FirstDigit returns 0 for such numbers instead of converting an infinite logarithm to int, and PrefixFor already answers them with an empty prefix. A bound of zero also still reads "< 0.0 Ohm". The phase passes prefixed as false, so it gains the corrected decimals and never a prefix.

The comments have to follow. The file's opening comment says that FormatPlain does the rounding for all lines, which was already loose given FormatBound, and it should now state that rounding comes before the prefix. PrefixFor deserves a remark that it expects the rounded magnitude, since passing the raw one is exactly the mistake being corrected.

For tests, uncertainty_test.cpp already compares FormatMeasured's full text against a table of cases, which is the natural home for the two known-uncertainty examples and the 999.7 one. I would add 0.2 ± 999.6 Ohm, which should give "0.0 ± 1.0 kOhm", because there the uncertainty alone decides the prefix. The bounds can be reached through ReadoutText with a resistance of zero and an uncertainty of 4.975 or 498 Ohm. A neighbour such as 999.4 Ohm without a known uncertainty should stay "999 ± ? Ohm", to pin that nothing shifts too early.

@@ -2,8 +2,9 @@
  * Formats a fit result into the readout text. Each value is rounded to the decimal place its
  * uncertainty supports and given an engineering prefix; a resistance or reactance that cannot be
  * told from zero becomes a bound or a resistor notice. ReadoutText joins the resistance line, the
- * reactance line and the |Z| and phase lines. FormatPlain does the rounding for all of them, while
- * PrefixFor and WithUnit add the prefix and unit.
+ * reactance line and the |Z| and phase lines. FormatBound rounds the bounds and FormatPlain all
+ * other values. Both settle the rounding before the prefix, since rounding can carry a number into
+ * its next digit (999.97 to 1000.0); PrefixFor and WithUnit then add the prefix and unit.
  */
 #include "dravik/measure/uReadout.h"
 
@@ -26,6 +27,28 @@
 // log10 that gives a power of ten exactly, so that 1e-4 is not taken for 0.99999e-4.
 long double Log10(long double x) { return std::log10(x) + 1e-12L; }
 
+// The decimal position of the leading digit of x: 0 for 3.3, -3 for 0.0047. Numbers without one
+// (zero, infinity) count as 0.
+int FirstDigit(long double x) {
+  return x > 0 && std::isfinite(x) ? static_cast<int>(std::floor(Log10(x))) : 0;
+}
+
+// x rounded to a multiple of 10^place.
+long double RoundTo(long double x, int place) {
+  const long double step = std::pow(10.0L, place);
+  return std::nearbyint(x / step) * step;
+}
+
+// The position of the leading digit that x has once it is rounded to the given number of
+// significant digits. E.g. 0.0996 with two digits: 99.6 steps of 0.001 round to 100, so the
+// number reads 0.10 and its leading digit is at -1, not -2.
+int RoundedDigit(long double x, int digits) {
+  const int digit = FirstDigit(x);
+  const long double steps = std::nearbyint(x / std::pow(10.0L, digit - digits + 1));
+  return steps >= std::pow(10.0L, digits) ? digit + 1 : digit;
+}
+
+// Takes the magnitude as rounded for printing, so that 999.97 shown as 1000.0 gets its "k".
 TPrefix PrefixFor(long double magnitude) {
   static const char* const Letters[] = {"p", "n", "µ", "m", "", "k", "M", "G"};
   if (!(magnitude > 0) || !std::isfinite(magnitude)) return {};
@@ -44,6 +67,15 @@
   return text;
 }
 
+// The decimal place, in the base unit, to which a value and its known uncertainty are rounded.
+int LastPlace(long double value, long double uncertainty) {
+  const int digit = RoundedDigit(uncertainty, 2);
+  // The value never shows more than 12 significant digits, whatever the uncertainty says.
+  const int valueDigit = value != 0 ? FirstDigit(std::fabs(value)) : digit;
+  // E.g. 3.30012 ± 0.00035: digit -4, max(-5, 0-11) = -5, so both round to 1e-5.
+  return std::max(digit - 1, valueDigit - 11);
+}
+
 std::string WithUnit(const std::string& number, const TPrefix& prefix, const std::string& unit) {
   // E.g. "3.3" with prefix "m" and unit "H" gives "3.3 mH", while "12.5" with "°" gives "12.5°".
   const std::string letters = prefix.Letter + unit;
@@ -53,14 +85,16 @@
 
 // Two significant digits, rounded up so that a bound stays a bound.
 std::string FormatBound(long double bound, const std::string& unit) {
-  const TPrefix prefix = PrefixFor(bound);
-  const long double scaled = bound / std::pow(10.0L, prefix.Exponent);
-  const int digit = scaled > 0 ? static_cast<int>(std::floor(Log10(scaled))) : 0;
-  const long double step = std::pow(10.0L, digit - 1);
-  // E.g. 3.42: digit 0, step 0.1, ceil(34.2) = 35, giving "< 3.5"; the factor just below 1 keeps
-  // an exact 3.4 from rising to 3.5 through rounding error.
-  const long double up = std::ceil(scaled / step * (1 - 1e-12L)) * step;
-  return "< " + WithUnit(Printf("%.*f", up, std::max(0, 1 - digit)), prefix, unit);
+  const long double step = std::pow(10.0L, FirstDigit(bound) - 1);
+  // E.g. 3.42: first digit 0, step 0.1, ceil(34.2) = 35, giving "< 3.5"; the factor just below 1
+  // keeps an exact 3.4 from rising to 3.5 through rounding error.
+  const long double up = std::ceil(bound / step * (1 - 1e-12L)) * step;
+  // The prefix and the decimals are those of the rounded bound: 9.95 gives "< 10" and 996 gives
+  // "< 1.0 k".
+  const TPrefix prefix = PrefixFor(up);
+  const int decimals = std::max(0, prefix.Exponent + 1 - FirstDigit(up));
+  const long double shown = up / std::pow(10.0L, prefix.Exponent);
+  return "< " + WithUnit(Printf("%.*f", shown, decimals), prefix, unit);
 }
 
 std::string FormatPlain(long double value, long double uncertainty, bool known,
@@ -68,25 +102,24 @@
   // The prefix follows the larger of |value| and the uncertainty, so 0.0002 ± 0.003 is shown in
   // milli units.
   const long double reference = std::fabs(value) >= uncertainty || !known ? std::fabs(value) : uncertainty;
-  const TPrefix prefix = prefixed ? PrefixFor(reference) : TPrefix{};
+  const bool open = !known || !(uncertainty > 0) || !std::isfinite(uncertainty);
+  // Without a usable uncertainty the value is printed with three significant digits.
+  const int last = open ? RoundedDigit(reference, 3) - 2 : LastPlace(value, uncertainty);
+  const TPrefix prefix = prefixed ? PrefixFor(RoundTo(reference, last)) : TPrefix{};
   const long double scale = std::pow(10.0L, prefix.Exponent);
   const long double v = value / scale;
-  if (!known || !(uncertainty > 0) || !std::isfinite(uncertainty)) {
+  if (open) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3g ± ?", static_cast<double>(v));
     return WithUnit(text, prefix, unit);
   }
   const long double u = uncertainty / scale;
-  const int digit = static_cast<int>(std::floor(Log10(u)));
-  // The value never shows more than 12 significant digits, whatever the uncertainty says.
-  const int valueDigit = v != 0 ? static_cast<int>(std::floor(Log10(std::fabs(v)))) : digit;
-  // E.g. v = 3.30012, u = 0.00035: digit -4, last = max(-5, 0-11) = -5, so both round to 1e-5 and
-  // print with 5 decimals.
-  const int last = std::max(digit - 1, valueDigit - 11);
-  const long double step = std::pow(10.0L, last);
-  const long double vr = std::nearbyint(v / step) * step;
-  const long double ur = std::nearbyint(u / step) * step;
-  return WithUnit(Printf("%.*f ± %.*f", vr, std::max(0, -last), ur), prefix, unit);
+  // The same place counted in the prefixed unit. E.g. 999.996 ± 0.12: last -2, prefix "k", so
+  // place -5, giving "1.00000 ± 0.00012 k".
+  const int place = last - prefix.Exponent;
+  const long double vr = RoundTo(v, place);
+  const long double ur = RoundTo(u, place);
+  return WithUnit(Printf("%.*f ± %.*f", vr, std::max(0, -place), ur), prefix, unit);
 }
 
 std::string ResistanceLine(const TLCRFitResult& fit) {
